The end-to-end runs for files named in another case place only 事務室, the first room name, and try few spellings. In the drawing's directory, HISTORY.TXT and JWC_TEMP.TXT are tried only in capitals. The data directory is tried only as JWC\KbrDat, with History.txt and 室名.Twd. Please cover mixed-case names in the drawing's directory, and a data directory whose path and files are all in capitals. Both new runs should place 会議室, so that a room name further down the file is read too. The files must be replaced under the names they have, and the existing checks must stay.

The helper place_first_room_name is fixed to one outcome. It moves DOWN once in the item column, waits until row 5 is GREEN, sends a space and waits for "文字入力：事務室". A run built on it can therefore place only 事務室. If the program found a room-name file in another case but got no further than its first item, both present runs would still pass. That is a real gap, because reading the file is half of what these runs are about.

The other gap is in the spellings. The first run expects exactly HISTORY.TXT, JWC_TEMP.TXT and 室名.twd at its end, so the history file and the interchange file are in capitals there, and only the extension of the room-name file differs. The second run has a data directory JWC with KbrDat under it, holding History.txt and 室名.Twd. No run has a mixed-case name for the interchange file, and none has the data directory in capitals all the way down. Both are ordinary ways for a copied directory to look.

I want the helper to take the room name it should place, so it becomes place_room_name with a name argument. The alternative is a row number or an item count, but a call such as place_room_name(*term, "会議室") says what the run does, and the same text then appears in the expected record. The helper looks the name up in ROOM_NAMES, which is also what the runs write to the room-name file, so the position cannot drift away from the file contents. The two present runs pass "事務室" and keep their own expectations.

ROOM_NAMES starts with the section line "/事務", and the item column highlights row 4 first. The index of a name in the vector is therefore also the number of DOWN presses needed, and the row to wait for is 4 plus that index. For "事務室" the index is 1, so there is one DOWN and a wait for row 5, exactly as today. For "会議室" the index is 2, so the helper waits for row 5, then for row 6, and then expects "文字入力：会議室". Today there is no way to ask for that second case. I put a short comment on ROOM_NAMES because the arithmetic now depends on its order.

I keep one wait per key press instead of sending both DOWN keys and looking only at the last row. The terminal session judges the screen between frames, and its rule is that a key counts as handled when its effect is seen. Waiting on each row follows that rule, and a failure then points at the step that went wrong. That 会議室 stands one row below 事務室 is an inference from the single-step movement the helper already relies on, but it is a strong one.

A name that is not in ROOM_NAMES would give an index one past the end, and the run would wait out a timeout on a row that probably never lights up. An assertion at the top of the helper stops that at once and prints the name. It is a fatal assertion inside a void helper, so the callers need their HasFatalFailure check afterwards. The present runs have that check, and the new ones need it as well.

The history file needs some care. After a run its first line is a settings line, and the line I know is the one written after placing the first item. I cannot derive from these lines whether any of its numbers depends on which item was taken, so pinning it for 会議室 would be a guess. The new runs therefore compare only what follows the settings line, through a small history_entries helper. It returns everything after the first CR LF, or an empty string when there is none, so a missing or broken history file shows up as an ordinary failed comparison. The present runs keep comparing their whole history file, so the settings line stays covered.

The first new run writes History.Txt, Jwc_Temp.Txt and 室名.tWd beside the drawing. It checks that 窓 from the history is on the first screen, places 会議室, and expects the interchange file to hold the text record for 会議室 between the usual opening lines and the restore block. 会議室 has three wide characters just as 事務室 has, and the number in the record is the character width, so "3.000000e+02" carries over. The history entries should be 会議室 followed by 窓. The directory listing must show exactly the three names it started with, which proves that no second file in the program's own spelling appeared.

The second new run puts HISTORY.TXT and 室名.TWD in JWC/KBRDAT under the Wine drive, with JWC_TEMP.TXT beside the drawing. Seeing 床 on the first screen proves that the history was found through the capital path, and placing 会議室 proves the same for the room names. At the end the data directory must hold just those two names, and the drive just JWC, so a parallel lower-case jwc directory would be caught.

I considered having different history files in both directories to test which one wins, but that is a question of search order, not of spelling, so I leave it out. No new include is needed: std::find comes from algorithm, which names_in already needs for std::sort, and the rest comes from the fixture. The program itself does not change. The new runs ask it for the same case-blind lookup that the present ones depend on, with other spellings and a later item.

@@ -17,6 +17,8 @@
 constexpr int GREEN = 2;    // the highlighted item row
 constexpr int MAGENTA = 5;  // the index entry under the focus
 
+/// The lines of the room names' file: the section, then its items in the
+/// order of their rows.
 const std::vector<std::string> ROOM_NAMES = {"/事務", "事務室", "会議室"};
 
 class NameCaseRun : public KobiranRun {
@@ -24,8 +26,17 @@
     static int background(const TerminalSession& term, int col, int row) {
         return term.attributes(col, row).background.index;
     }
-    /// 事務室, the first item of the room names, taken and placed.
-    static void place_first_room_name(TerminalSession& term) {
+    /// The lines of a history file after its settings line.
+    static std::string history_entries(const fs::path& path) {
+        const std::string bytes = read_file(path);
+        const std::size_t end = bytes.find("\r\n");
+        return end == std::string::npos ? "" : bytes.substr(end + 2);
+    }
+    /// An item of ROOM_NAMES, taken from the list and placed.
+    static void place_room_name(TerminalSession& term, const std::string& name) {
+        const auto found = std::find(ROOM_NAMES.begin(), ROOM_NAMES.end(), name);
+        ASSERT_TRUE(found != ROOM_NAMES.end()) << name;
+        const int item = static_cast<int>(found - ROOM_NAMES.begin());
         ASSERT_TRUE(term.press(TerminalKey::LEFT));
         ASSERT_TRUE(term.wait_for([&] { return background(term, 1, 4) == MAGENTA; }));
         for (int i = 0; i < 10; ++i) ASSERT_TRUE(term.press(TerminalKey::DOWN));
@@ -36,10 +47,12 @@
         })) << term.screen_text();
         ASSERT_TRUE(term.press(TerminalKey::RIGHT));
         ASSERT_TRUE(term.wait_for([&] { return background(term, 11, 4) == GREEN; }));
-        ASSERT_TRUE(term.press(TerminalKey::DOWN));
-        ASSERT_TRUE(term.wait_for([&] { return background(term, 11, 5) == GREEN; }));
+        for (int i = 1; i <= item; ++i) {
+            ASSERT_TRUE(term.press(TerminalKey::DOWN));
+            ASSERT_TRUE(term.wait_for([&] { return background(term, 11, 4 + i) == GREEN; }));
+        }
         ASSERT_TRUE(term.send(" "));
-        ASSERT_TRUE(term.wait_for_text("文字入力：事務室")) << term.screen_text();
+        ASSERT_TRUE(term.wait_for_text("文字入力：" + name)) << term.screen_text();
         ASSERT_TRUE(term.press(TerminalKey::ENTER));
     }
     static std::vector<std::string> names_in(const fs::path& path) {
@@ -58,7 +71,7 @@
     auto term = start_ready();
     // The history list is read from HISTORY.TXT.
     EXPECT_EQ(term->text(11, 4, 2), "窓");
-    place_first_room_name(*term);
+    place_room_name(*term, "事務室");
     if (HasFatalFailure()) return;
     ASSERT_TRUE(exits_with(*term, 0));
     EXPECT_EQ(read_file(dir.path() / "JWC_TEMP.TXT"),
@@ -71,6 +84,22 @@
               (std::vector<std::string>{"HISTORY.TXT", "JWC_TEMP.TXT", "室名.twd"}));
 }
 
+TEST_F(NameCaseRun, NamesOfMixedCaseAreFoundInTheDrawingsDirectory) {
+    write_file(dir.path() / "History.Txt", dos_lines({DEFAULT_LINE, "窓"}));
+    write_file(dir.path() / "Jwc_Temp.Txt", CAD_FILE);
+    write_file(dir.path() / "室名.tWd", dos_lines(ROOM_NAMES));
+    auto term = start_ready();
+    EXPECT_EQ(term->text(11, 4, 2), "窓");
+    place_room_name(*term, "会議室");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(exits_with(*term, 0));
+    EXPECT_EQ(read_file(dir.path() / "Jwc_Temp.Txt"),
+              "lyf\r\ncn3\r\n" + text_record("3.000000e+02", "会議室") + RESTORE_BLOCK);
+    EXPECT_EQ(history_entries(dir.path() / "History.Txt"), dos_lines({"会議室", "窓"}));
+    EXPECT_EQ(files_here(),
+              (std::vector<std::string>{"History.Txt", "Jwc_Temp.Txt", "室名.tWd"}));
+}
+
 TEST_F(NameCaseRun, TheDataDirectoryIsFoundInAnotherCase) {
     // c:\jwc\kbrdat\ as a Windows copy left it: c:\JWC\KbrDat\History.txt.
     const fs::path data = dir.path() / "wine" / "dosdevices" / "c:" / "JWC" / "KbrDat";
@@ -79,7 +108,7 @@
     write_file(dir.path() / "jwc_temp.txt", CAD_FILE);
     auto term = start_ready();
     EXPECT_EQ(term->text(11, 4, 2), "床");
-    place_first_room_name(*term);
+    place_room_name(*term, "事務室");
     if (HasFatalFailure()) return;
     ASSERT_TRUE(exits_with(*term, 0));
     EXPECT_EQ(read_file(dir.path() / "jwc_temp.txt"),
@@ -92,5 +121,23 @@
               (std::vector<std::string>{"JWC"}));
 }
 
+TEST_F(NameCaseRun, TheDataDirectoryIsFoundInCapitals) {
+    const fs::path drive = dir.path() / "wine" / "dosdevices" / "c:";
+    const fs::path data = drive / "JWC" / "KBRDAT";
+    write_file(data / "HISTORY.TXT", dos_lines({DEFAULT_LINE, "床"}));
+    write_file(data / "室名.TWD", dos_lines(ROOM_NAMES));
+    write_file(dir.path() / "JWC_TEMP.TXT", CAD_FILE);
+    auto term = start_ready();
+    EXPECT_EQ(term->text(11, 4, 2), "床");
+    place_room_name(*term, "会議室");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(exits_with(*term, 0));
+    EXPECT_EQ(read_file(dir.path() / "JWC_TEMP.TXT"),
+              "lyf\r\ncn3\r\n" + text_record("3.000000e+02", "会議室") + RESTORE_BLOCK);
+    EXPECT_EQ(history_entries(data / "HISTORY.TXT"), dos_lines({"会議室", "床"}));
+    EXPECT_EQ(names_in(data), (std::vector<std::string>{"HISTORY.TXT", "室名.TWD"}));
+    EXPECT_EQ(names_in(drive), (std::vector<std::string>{"JWC"}));
+}
+
 }  // namespace
 }  // namespace kobiran::e2e
